Leaving out the notes, sources and media that living people's removed lines pointed at takes too much work. Each round walks all the lines again to collect their pointers, and a chain of records in which each one points at the next needs a round per link, so cost grows with chain length times file size. The returned text also reserves room for the whole input, however much was left out. We want this step to cost time in proportion to the text, and the result to reserve only what it needs. The output text and the count of removed records must stay exactly as they are now.

The present `DropUnreferencedRecords` is a fixpoint loop. Each pass walks `lines_`, sorts every pointer value into a `kept` or a `removed` set according to `keep_`, and then walks `records_` to drop any note, source or media record whose identifier is in `removed` and not in `kept`. If a pass drops anything, both sets are thrown away and built again from the first line.

The sets are frozen while the records are walked, so a pass can only drop records whose pointers were already gone when it began. A chain in which each record is pointed at only by the one before it therefore loses one link per pass. With a thousand notes in such a chain, the loop makes a thousand passes that drop something and one more that finds nothing. Even the ordinary case, where a single round drops everything, pays for a second full walk.

Most of that work is repeated. Dropping a record changes only the pointers on its own lines, yet every pointer in the text is hashed again to find that out. What the loop really needs to know is when the last kept line that points at a record disappears, and that moment can be caught where the line is removed.

So I keep a count for each identifier of a note, source or media record: how many kept lines point at it. `CountPointers` fills the counts once, before any line is removed. A new `RemoveLine` clears the flag, lowers the count of the identifier the line points at, and puts that identifier on a list when its count reaches zero. `DropUnreferencedRecords` then empties the list, and the lines it removes may add further entries.

The drop condition stays the same. Today a record goes when at least one removed line points at it and no kept line does. A count starts with all the pointers and falls only when a line is removed, so reaching zero through `RemoveLine` means exactly that. A record that no line points at starts at zero, is never lowered and never enters the list, so it stays, as it does now.

The order of dropping changes, because the list is taken from its end, but the outcome cannot. Removing lines only ever takes kept pointers away, so a record that qualifies once keeps qualifying, and the final set of dropped records is the same in any order. Two notes that point at each other hold each other in `kept` today; their counts likewise never reach zero, so they still stay. Changing that would alter the output, which is a separate question.

Take a living person with "1 BIRT" and below it "2 NOTE @N1@", a note `@N1@` that holds "1 SOUR @S1@", and a source `@S1@` that nothing else points at. Under the present lines the first pass has `@N1@` in `removed` and `@S1@` in `kept`, so it drops the note. The second pass finds `@S1@` only in `removed` and drops the source, and a third pass finds nothing. The method returns 2.

Under the new lines both counts start at 1. Removing the "2 NOTE" line takes `@N1@` to zero and lists it. Removing the note's lines takes `@S1@` to zero and lists that too, and the method again returns 2, having touched only the lines of those two records. If a kept line elsewhere also points at `@S1@`, its count starts at 2 and stops at 1, so the source stays and the result is 1, which is also what the present sets give.

A file may repeat an identifier. The present loop tests each record separately against the same sets, so all dependent records with that identifier go together and each is counted. I therefore store a list of record indexes under each identifier instead of a single one. Pointers to families or individuals have no entry, because only records with a tag in `kDependentRecords` are indexed, and `FindTarget` returns null for them.

For the counts to be right, every removal must go through one place. `FilterRecord` clears `keep_[i]` directly in three spots: for lines below a dropped line, for an unreadable line and for a line that is itself dropped. All three become calls to `RemoveLine`. It returns early for a line that is already gone, so a line can never lower a count twice and wrap the unsigned value around.

The same single place solves the reservation. `Assemble` adds up the size of every original line and reserves that much, so the returned string holds room for text that was left out. I add `textSize_`, which starts at the size of the input, shrinks in `RemoveLine`, and is adjusted in a small `RewriteLine` that wraps the existing `WithValue` calls. In Hide mode "1 NAME John /Smith/" with a line feed is 20 bytes and becomes "1 NAME Living /Smith/" at 22, so the size grows by 2. Starting from the input size relies on the split lines covering the whole text, which is what the line splitter promises.

I considered keeping the two sets and updating them in place, but a set cannot tell whether the pointer being removed was the last one, so counts are needed anyway. Walking a dropped record for its pointers while leaving the filters alone would also work, but it would still need a full walk after filtering to set up the counts, and the size would need its own bookkeeping. Doing both at the point of removal is simpler to reason about.

The counting has to come before the first person or family is filtered, so `Run` calls it at the top of the branch for modes other than Keep. Keep removes nothing and does not pay for the index. The list holds pointers to map entries; that is safe because the map gets no new entries after `CountPointers`, and `std::unordered_map` does not move its elements in any case. The comment at the top of the file says that dropping reads the flags, so it has to describe the counts instead.

Tests should pin down the chain above with `RemovedRecords` equal to 2 and both records absent from `Text`, and the variant in which a kept line saves the source. A repeated identifier, a note that nothing points at and two notes that point at each other are worth a case each, since they are where a counting scheme could drift from the sets. `Text` in Keep mode must still equal the input. I would not assert on the string's capacity, because the library may round a reservation up.

@@ -2,8 +2,11 @@
  * Builds the privacy copy by marking lines instead of editing bytes. The Rewriter splits the text
  * once and keeps a flag for each line, plus a map of rewritten lines by index; Assemble joins the
  * kept lines at the end. Run finds the living and filters their person records and the families
- * whose spouses are all living. Only after that does it drop dependent records, because that step
- * reads the flags the filters set. In Keep mode no flag changes, so the output equals the input.
+ * whose spouses are all living. Every line goes through RemoveLine, which also counts down the
+ * pointers to the note, source or media record the line names. A record whose count falls to zero
+ * is listed, and once the filters are done the listed records are dropped, which may list more. So
+ * no step walks the whole text again to see what a removal changed. In Keep mode no flag changes,
+ * so the output equals the input.
  */
 #include "privacy/LivingPrivacy.h"
 
@@ -69,12 +72,20 @@
     return std::string(kHiddenGivenName) + " " + std::string(name.substr(slash));
 }
 
+// What the Rewriter knows about one identifier of a note, source or media record.
+struct PointerTarget {
+    size_t KeptPointers = 0;      // kept lines that point at the identifier
+    std::vector<size_t> Records;  // indexes; more than one when a text repeats the identifier
+};
+
 class Rewriter {
   public:
     Rewriter(std::string_view text, LivingMode mode) : mode_(mode) {
         lines_ = SplitGedcomLines(text);
         records_ = SplitGedcomRecords(lines_);
         keep_.assign(lines_.size(), 1);
+        // The lines cover the whole text, so with every line kept the output is as long as it.
+        textSize_ = text.size();
     }
 
     PrivacyResult Run(int currentYear) {
@@ -82,6 +93,8 @@
         for (const GedRecord& record : records_)
             if (record.Tag == "INDI") ++result.IndividualCount;
         if (mode_ != LivingMode::Keep) {
+            // Before any filter runs, because RemoveLine counts down from the full numbers.
+            CountPointers();
             const auto living = FindLivingPeople(lines_, records_, currentYear);
             for (const GedRecord& record : records_) {
                 if (record.Tag == "INDI" && living.count(record.XRef)) {
@@ -128,7 +141,7 @@
             // until a line at the same level or shallower comes. For example, "1 BIRT" takes its
             // "2 DATE 1950" along; the next "1 SEX M" resets this and is judged on its own.
             if (dropBelow >= 0 && (line.Level < 0 || line.Level > dropBelow)) {
-                keep_[i] = 0;
+                RemoveLine(i);
                 continue;
             }
             dropBelow = -1;
@@ -137,52 +150,84 @@
                 level1 = line.Tag;
                 drop = !OneOf(line.Tag, keeps);
                 if (!drop && hide && line.Tag == "NAME")
-                    replaced_[i] = WithValue(line, HiddenName(line.Value));
+                    RewriteLine(i, HiddenName(line.Value));
             } else if (line.Level >= 2) {
                 drop = OneOf(line.Tag, kDetailTags);
                 if (hide && level1 == "NAME" && line.Level == 2) {
                     drop = drop || !OneOf(line.Tag, kHiddenNameKeeps);
                     if (!drop && line.Tag == "GIVN")
-                        replaced_[i] = WithValue(line, kHiddenGivenName);
+                        RewriteLine(i, kHiddenGivenName);
                 }
             } else {
                 // Only Level -1 reaches this branch, because a record holds no level-0 line after
                 // its first. The unreadable line goes alone and does not start a dropped sub-tree.
-                keep_[i] = 0;  // an unreadable line inside a private record
+                RemoveLine(i);  // an unreadable line inside a private record
                 continue;
             }
             if (drop) {
-                keep_[i] = 0;
+                RemoveLine(i);
                 dropBelow = line.Level;
             }
         }
+    }
+
+    // Indexes the note, source and media records by identifier and counts the lines that point at
+    // each. All lines count, including those of the dependent records themselves.
+    void CountPointers() {
+        for (size_t r = 0; r < records_.size(); ++r)
+            if (OneOf(records_[r].Tag, kDependentRecords))
+                targets_[records_[r].XRef].Records.push_back(r);
+        for (const GedLine& line : lines_)
+            if (PointerTarget* target = FindTarget(line)) ++target->KeptPointers;
+    }
+
+    // The target a line points at. Null when its value is no pointer, or when it names something
+    // other than a note, source or media record, such as the family of a "1 FAMS @F1@".
+    PointerTarget* FindTarget(const GedLine& line) {
+        if (!IsPointer(line.Value)) return nullptr;
+        const auto found = targets_.find(line.Value);
+        return found == targets_.end() ? nullptr : &found->second;
+    }
+
+    // Line `i` as the output has it while the line is kept.
+    std::string_view LineText(size_t i) const {
+        const auto found = replaced_.find(i);
+        return found == replaced_.end() ? lines_[i].Whole : std::string_view(found->second);
+    }
+
+    // Takes line `i` out of the output. This is the one place that clears a flag, so the pointer
+    // counts and the output size always match the flags.
+    void RemoveLine(size_t i) {
+        if (!keep_[i]) return;  // counted down already
+        keep_[i] = 0;
+        textSize_ -= LineText(i).size();
+        PointerTarget* target = FindTarget(lines_[i]);
+        // Counts only fall, so a target reaches zero, and is listed, at most once.
+        if (target && --target->KeptPointers == 0) unreferenced_.push_back(target);
+    }
+
+    // Gives line `i` a new value in the output.
+    void RewriteLine(size_t i, std::string_view value) {
+        textSize_ -= LineText(i).size();
+        replaced_[i] = WithValue(lines_[i], value);
+        textSize_ += LineText(i).size();
     }
 
     // Leaves out the notes, sources and media that removed lines pointed at
     // and no kept line does, until nothing more goes.
     int DropUnreferencedRecords() {
         int dropped = 0;
-        std::vector<char> recordKept(records_.size(), 1);
-        // Each pass rebuilds the pointer sets from the current flags. Dropping a record also
-        // removes the pointers on its own lines, and that can leave another note, source or media
-        // record that only removed lines point at. The loop ends after a pass that drops nothing.
-        for (bool changed = true; changed;) {
-            changed = false;
-            std::unordered_set<std::string_view> kept, removed;
-            for (size_t i = 0; i < lines_.size(); ++i)
-                if (IsPointer(lines_[i].Value)) (keep_[i] ? kept : removed).insert(lines_[i].Value);
-            for (size_t r = 0; r < records_.size(); ++r) {
-                const GedRecord& record = records_[r];
-                if (!recordKept[r] || !OneOf(record.Tag, kDependentRecords)) continue;
-                // A record that no line points at stays. A record goes only when at least one
-                // removed line points at it and no kept line does, as with "@N1@" named only by a
-                // "2 NOTE" under a dropped "1 BIRT".
-                if (!removed.count(record.XRef) || kept.count(record.XRef)) continue;
-                recordKept[r] = 0;
-                std::fill(keep_.begin() + static_cast<std::ptrdiff_t>(record.First),
-                          keep_.begin() + static_cast<std::ptrdiff_t>(record.End), 0);
+        // A target is listed only when its last pointer is removed, as with "@N1@" named only by a
+        // "2 NOTE" under a dropped "1 BIRT". A record that no line ever pointed at is never listed
+        // and stays. Dropping a record removes the pointers on its own lines too, and that can
+        // list further targets while the loop runs.
+        while (!unreferenced_.empty()) {
+            const PointerTarget* target = unreferenced_.back();
+            unreferenced_.pop_back();
+            for (const size_t r : target->Records) {
+                for (size_t i = records_[r].First; i < records_[r].End; ++i)
+                    RemoveLine(i);
                 ++dropped;
-                changed = true;
             }
         }
         return dropped;
@@ -190,20 +235,10 @@
 
     std::string Assemble() const {
         std::string text;
-        size_t size = 0;
-        for (const GedLine& line : lines_)
-            size += line.Whole.size();
-        // The original size is reserved, although rewritten names can make the result slightly
-        // longer or shorter.
-        text.reserve(size);
-        for (size_t i = 0; i < lines_.size(); ++i) {
-            if (!keep_[i]) continue;
-            const auto found = replaced_.find(i);
-            if (found != replaced_.end())
-                text += found->second;
-            else
-                text += lines_[i].Whole;
-        }
+        // RemoveLine and RewriteLine keep this equal to the size of the result.
+        text.reserve(textSize_);
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (keep_[i]) text += LineText(i);
         return text;
     }
 
@@ -212,6 +247,11 @@
     std::vector<GedRecord> records_;
     std::vector<char> keep_;
     std::unordered_map<size_t, std::string> replaced_;
+    size_t textSize_ = 0;  // bytes of all kept lines, rewritten ones at their new size
+    // By identifier; filled by CountPointers and given no new entries after that.
+    std::unordered_map<std::string_view, PointerTarget> targets_;
+    // Targets whose last pointer is gone and whose records are still to be dropped.
+    std::vector<const PointerTarget*> unreferenced_;
 };
 
 }  // namespace
